When the landing screen gives way to the menu or the tutorial, only the backdrop fades. The logo, the Play and settings buttons, the version label and the "please wait" message stay at full strength if they are not placed under the backdrop, and then vanish in a single frame. This is worst for the message, which can stand over the menu that is being revealed. These elements should fade out together with the backdrop on both routes, and none should be faded twice. The length of the departure must stay as it is, also in scenes without a backdrop.

The last part of the departure is a fade, and it touches exactly one value: the alpha of background. On the way to the levels it is appended to hideSequence, and on the way to the tutorial it is appended to fadeSequence after StartTutorial. In both cases the sequence's OnComplete calls Deactivate, which ends the landing.

A CanvasGroup fades the subtree it sits on and nothing else. Whether the logo, the buttons, the version label and the message fade therefore depends on where the scene puts them. An element under the backdrop goes with it. An element beside the backdrop keeps its full alpha for the whole FADE_DURATION and then disappears in one frame when the landing is switched off.

The message is the clearest case. ShowWaitMessage activates it in place, and it can do so at any moment until gone is set, because the consent flow decides when the region check starts. The other elements are probably mostly out of sight by then, since they slide away first, but a large logo or a tall label may still reach into the screen. I treat all five alike, so that the result does not depend on their size.

Take a scene where the message is a sibling of the backdrop and the player has seen the tutorial. The fade lasts 0.5 seconds. If the tween runs linearly, the backdrop's alpha is 0.5 after 0.25 seconds of fading, while the message is still at 1. At the end the backdrop is at 0 and the message is still at 1, and then it is gone. With the new code the message is at 0.5 at the same midpoint and at 0 at the end, in step with the backdrop.

The simplest alternative is to fade a group on root. I decide against it because background is the group that the scene wires for this purpose, and anything that watches its alpha should still see it fall to 0. Fading root as well would multiply the two alphas, so the backdrop would be at 0.25 at the midpoint instead of 0.5. Another alternative is to switch the message off when the fade begins, but that only moves the sudden disappearance half a second earlier, and a message that arrives later would still pop up.

The same multiplication is the main trap in my own approach. If the message is already under the backdrop and I also give it a fade, its visible strength at the midpoint becomes 0.25 and it runs ahead of the rest. FadesFromAbove therefore leaves out an element that is the backdrop's own element or lies below it. It also leaves out an element that lies below another of the five, for instance a version label placed under the logo. UIElement::IsAncestorOf gives me this directly. I compare identity separately, because its declaration does not say whether an element counts as its own ancestor.

An element that needs its own fade needs a CanvasGroup. GroupOf takes the one it has and otherwise adds one. A fresh group has alpha 1 and lets pointers through to the element as before, so adding it changes nothing until the fade runs. An existing group with a lower alpha fades from that value, because FadeTo reads the start through its getter.

When the group is added matters too. Hide is probably called from a click on the Play button, and the event code may then be walking that element's component list. Appending a component to the list at that moment could invalidate the walk. For this reason Start already calls CollectFadeGroups and ignores its result: the groups exist before anyone can press anything. If Hide comes before Start, for example from a program that drives the menu directly, the groups are added at that point instead.

The sequence needs care in the case without a backdrop. Today that case appends an interval of FADE_DURATION so that the timing holds. Sequence::Join is documented as placing a tween at the start of the tween or callback placed last, and an interval is neither by that wording. Joining the element fades to an interval might put them at the start of an earlier slide. AppendFadeOut therefore appends the first group's fade and joins the others to it, and it uses the interval only when there is no group at all.

The length of the departure does not change. All fades have the same duration and the same start, so the sequence grows by FADE_DURATION, just as it does with one fade or with the interval. In a scene without a backdrop but with a logo, the logo's fade now provides that half second instead of the interval. The moment at which Deactivate runs stays the same on both routes.

A message that arrives during the fade needs no extra code. The tween writes to the group's alpha whether or not the element is active, so the group of a hidden message falls along with the backdrop. If the region check starts at the midpoint of a linear fade, the message appears at 0.5 and continues down to 0. I put a comment on this in ShowWaitMessage, because someone may otherwise be tempted to reset the alpha there.

Lifetime follows the rule that already holds for the backdrop. The tweens keep raw CanvasGroup pointers inside hideSequence or fadeSequence. OnDestroy kills both sequences, so the added fades die with the same handles as the existing one. No new handle has to be stored, which also means that the class declaration can stay as it is. The helpers read only public members of LandingManager, so they fit in the unnamed namespace.

The new code uses std::any_of and std::vector, so the file should include algorithm and vector itself. std::erase drops the null entries from the list of elements; it needs C++20, which the engine's GameObject header already requires through its use of concepts. Putting both routes through AppendFadeOut also means that they cannot drift apart in which elements they fade.

A test should build a landing with the message beside the backdrop, call Hide, and compare the two alphas in the middle of the fade and at its end, once for each route. A second test should place the message under the backdrop and check that it gets no group of its own, which pins down the absence of double fading. A third should leave background null and check that IsGone turns true at the same time as before, both with and without other elements. Starting the region check in the middle of the fade is worth a case as well, with the message expected at the backdrop's current alpha.

@@ -4,7 +4,8 @@
  * while the menu goes to the levels; a new one travels to the game section first, and the fade
  * follows in fadeSequence. Both ways end in Deactivate, as does LeaveAtOnce, which skips the
  * animation. The leaving flag lets Hide run only once, and gone marks that the landing has been
- * put away.
+ * put away. The fade takes the backdrop and, in step with it, those of the landing's other elements
+ * that the scene has placed outside it.
  */
 #include "game/frontend/LandingManager.h"
 
@@ -19,6 +20,9 @@
 #include "game/frontend/MaingroundManager.h"
 #include "game/play/tutorial/TutorialManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Brindell::Zintar2::FrontEnd
 {
 namespace
@@ -32,10 +36,77 @@
         [_element](glm::vec2 _value) { _element->rect.anchoredPosition = _value; }, _position, _duration);
 }
 
+// The elements of the landing besides the backdrop, without those the scene does not have.
+std::vector<Engine::UI::UIElement*> PiecesOf(const LandingManager& _landing)
+{
+    std::vector<Engine::UI::UIElement*> pieces{_landing.logo, _landing.playButton, _landing.settingsButton};
+    if (_landing.versionNumber != nullptr)
+        pieces.push_back(&_landing.versionNumber->Element());
+    if (_landing.messageText != nullptr)
+        pieces.push_back(&_landing.messageText->Element());
+    std::erase(pieces, nullptr);
+    return pieces;
+}
+
+// Whether the fade of the backdrop, or that of another piece, already reaches this piece. The alphas
+// of nested groups multiply, so a fade of its own would make such a piece vanish ahead of the rest.
+bool FadesFromAbove(const Engine::UI::UIElement& _piece, const std::vector<Engine::UI::UIElement*>& _pieces,
+                    const Engine::UI::CanvasGroup* _backdrop)
+{
+    if (_backdrop != nullptr)
+    {
+        const Engine::UI::UIElement& backdrop = _backdrop->Element();
+        if (&backdrop == &_piece || backdrop.IsAncestorOf(_piece))
+            return true;
+    }
+    return std::any_of(_pieces.begin(), _pieces.end(),
+                       [&_piece](const Engine::UI::UIElement* _other)
+                       { return _other != &_piece && _other->IsAncestorOf(_piece); });
+}
+
+// The group that fades an element; an element without one is given it.
+Engine::UI::CanvasGroup& GroupOf(Engine::UI::UIElement& _element)
+{
+    if (auto* group = _element.GetComponent<Engine::UI::CanvasGroup>())
+        return *group;
+    return _element.AddComponent<Engine::UI::CanvasGroup>();
+}
+
+// The groups that together fade the whole landing: the backdrop's first, when there is one, then
+// those of the pieces that no other fade reaches.
+std::vector<Engine::UI::CanvasGroup*> CollectFadeGroups(const LandingManager& _landing)
+{
+    std::vector<Engine::UI::CanvasGroup*> groups;
+    if (_landing.background != nullptr)
+        groups.push_back(_landing.background);
+    const std::vector<Engine::UI::UIElement*> pieces = PiecesOf(_landing);
+    for (Engine::UI::UIElement* piece : pieces)
+        if (!FadesFromAbove(*piece, pieces, _landing.background))
+            groups.push_back(&GroupOf(*piece));
+    return groups;
+}
+
 Engine::Tween FadeTo(Engine::UI::CanvasGroup* _group, float _alpha, float _duration)
 {
     return Engine::Tweens::To<float>([_group] { return _group->alpha; },
                                      [_group](float _value) { _group->alpha = _value; }, _alpha, _duration);
+}
+
+// Fades the landing out at the end of the sequence, which grows by FADE_DURATION in every case.
+void AppendFadeOut(Engine::Sequence& _sequence, const LandingManager& _landing)
+{
+    const std::vector<Engine::UI::CanvasGroup*> groups = CollectFadeGroups(_landing);
+    // With nothing to fade the time still passes.
+    if (groups.empty())
+    {
+        _sequence.AppendInterval(LandingManager::FADE_DURATION);
+        return;
+    }
+    // The first fade is appended and the others join it. They are not joined to an interval, because
+    // Join goes by the tween or callback placed last, which could be one of the slides.
+    _sequence.Append(FadeTo(groups.front(), 0.0f, LandingManager::FADE_DURATION));
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        _sequence.Join(FadeTo(groups[i], 0.0f, LandingManager::FADE_DURATION));
 }
 } // namespace
 
@@ -45,6 +116,9 @@
         messageText->Element().SetActive(false);
     if (versionNumber != nullptr)
         versionNumber->SetText(version);
+    // Called for the groups it adds. Hide may run from a click that is still being handed to the
+    // play button's components, and none should be added to them at that moment.
+    CollectFadeGroups(*this);
 }
 
 void LandingManager::OnDestroy()
@@ -63,6 +137,8 @@
         playButton->SetActive(false);
     if (messageText != nullptr)
     {
+        // The alpha is left alone: the message's group fades even while the message is hidden, so one
+        // that comes during the fade appears as faint as the backdrop already is.
         messageText->Element().SetActive(true);
         Internationalization::RichTextLabelExtensions::SetLocalizedText(
             *messageText, Internationalization::I18n::Tr("landing.message.pleaseWait"));
@@ -129,10 +205,7 @@
         hideSequence.AppendInterval(SLIDE_DURATION);
     if (!useTutorial)
     {
-        if (background != nullptr)
-            hideSequence.Append(FadeTo(background, 0.0f, FADE_DURATION));
-        else
-            hideSequence.AppendInterval(FADE_DURATION);
+        AppendFadeOut(hideSequence, *this);
         // This is called while the sequence is being set up, not when it completes, so the menu is
         // sent to the levels before the slides and fade have played.
         if (maingroundManager != nullptr)
@@ -150,10 +223,7 @@
                 {
                     Tutorial::TutorialManager::StartTutorial();
                     fadeSequence = Engine::Tweens::NewSequence();
-                    if (background != nullptr)
-                        fadeSequence.Append(FadeTo(background, 0.0f, FADE_DURATION));
-                    else
-                        fadeSequence.AppendInterval(FADE_DURATION);
+                    AppendFadeOut(fadeSequence, *this);
                     fadeSequence.OnComplete([this] { Deactivate(); }).SetLink(this);
                 };
                 // With no manager to travel with, the tutorial still starts, directly.
